A button, check box or radio button that gets disabled while the main mouse button is held down on it, for example by its own press handler, never finishes the press. The release is ignored, so the control keeps its pressed and active look and keeps the mouse captured, and other elements may get no mouse input.

The release should end such a press: pressed and active are cleared, the capture is given back, and the release counts as handled. No click or checked-state change may follow while the control is disabled. Presses on enabled controls should work as they do today.

OnMouse starts with one guard that covers two different questions. It returns FALSE when the event is sinking, and it also returns FALSE when controls::IsDisabled(self) is true. The second condition is right for MOUSE_DOWN, because a disabled control must not start a press. It is wrong for MOUSE_UP, because by then a press may already be under way, and the branch that cleans up after it sits below the guard.

That cleanup matters because a press has effects beyond a click. MOUSE_DOWN sets kStatePressed and kStateActive, calls controls::CaptureMouse(self, true) and raises BUTTON_PRESS. A handler of BUTTON_PRESS can quite reasonably disable the control, for instance to prevent a second start of some work. From that moment the guard rejects the matching release, so neither the two bits nor the capture are taken back. CaptureMouse directs mouse input to the element until it is called with false, so the rest of the page probably stops reacting to the mouse, which is worse than a button that merely looks pressed.

Take a button whose border box runs from 10 to 50 horizontally, with a release at x = 30 and a y inside the box. After the press, and after a handler has set the disabled bit, its state is kStatePressed, kStateActive and kStateDisabled together, which is 0x4000084. Under the present lines the release returns FALSE and the state remains 0x4000084 with the mouse still captured. With the new order the same release leaves 0x80, gives the capture back, returns TRUE and does not call Activate. If the button is still enabled, the state goes from 0x4000004 to 0 and Activate runs, both now and afterwards.

The fix is to handle the release before asking whether the element is disabled. The sinking check stays first, then comes MOUSE_UP on an element with kStatePressed, then the disabled check, and last the press. Inside the release branch the disabled question is asked again, this time only to decide whether Activate may run. Simply dropping IsDisabled from the guard would not do, since the press and the click would then both work on a disabled control.

I considered ending the press as soon as any mouse event reaches a disabled element, including a move. That would clear the pressed look a little sooner, but it would give the capture back while the button is still held, and the release would then go to whatever lies under the pointer. Waiting for the release keeps the whole gesture with the element that started it. It also means that a control which is disabled and enabled again before the release still clicks, as it does today.

The state bits and the capture have to be set and undone together, so I put each half into a small function, BeginPress and EndPress. EndPress deliberately has no condition of its own, because a condition in front of the cleanup is exactly what causes this bug. The order of the calls stays as it is: state first and capture second, with BUTTON_PRESS raised after both, and the press fully ended before Activate, whose handlers may run further code.

One result is visible to the routing: the release that ends a press on a disabled control now answers TRUE instead of FALSE. I think that is correct, because a release outside the box already answers TRUE without a click, and the engine marks such an event HANDLED while the routing goes on. A release on a disabled control that is not pressed still answers FALSE. The file comment says that no state is kept outside the element, so it should also mention the capture that a press holds.

A test should press a check box, disable it and release over it, then expect both bits cleared, the checked bit unchanged and no BUTTON_CLICK. A second press on another element should then reach that element, which shows that the capture is gone. It is also worth pinning down that a press on an already disabled control sets nothing. Whether the input layer delivers the release to a disabled element that holds the capture still has to be checked, though the existing guard suggests that it does.

@@ -2,7 +2,7 @@
  * Turns mouse, key and method calls on an element into presses, clicks and checked-state changes.
  * ClickableControlProc passes each event record to the matching handler, and a completed press, a
  * key or DO_CLICK all end in Activate. No state is kept outside the element: pressed, active and
- * checked are bits of its own state.
+ * checked are bits of its own state. A press also holds the mouse capture, and the release ends both.
  */
 #include <vector>
 
@@ -16,7 +16,8 @@
 #include "win32/VirtualKeys.h"
 
 // Buttons, check boxes and radio buttons: pressed by the main mouse button and activated by its
-// release over them, by Space or Enter, or by the click method.
+// release over them, by Space or Enter, or by the click method. One that is disabled when the button is
+// released ends its press without a click.
 namespace hlengine {
 namespace {
 
@@ -85,6 +86,20 @@
   }
 }
 
+// A press is the two state bits and the mouse capture together. With the mouse captured, the release
+// arrives here even when it happens outside the element.
+void BeginPress(Element& self) {
+  self.ChangeState(kStatePressed | kStateActive, 0, true);
+  controls::CaptureMouse(self, true);
+}
+
+// Undoes BeginPress. It has no condition of its own: the capture must be given back whatever happened
+// to the element during the press.
+void EndPress(Element& self) {
+  self.ChangeState(0, kStatePressed | kStateActive, true);
+  controls::CaptureMouse(self, false);
+}
+
 bool ReleasedOver(Element& self, POINT point) {
   const auto box = Geometry().BorderBox(self);
   // An element without a box counts as hit. Right and bottom edges are outside: a box from 10 to
@@ -93,26 +108,28 @@
 }
 
 BOOL OnMouse(Element& self, const MOUSE_PARAMS& mouse) {
-  if (!Bubbling(mouse.cmd) || controls::IsDisabled(self)) {
+  if (!Bubbling(mouse.cmd)) {
     return FALSE;
   }
   const UINT command = Plain(mouse.cmd);
+  // Comes before the disabled check: an element disabled during its press, perhaps by its own press
+  // handler, still has to let go of the mouse.
+  if (command == MOUSE_UP && (self.State() & kStatePressed)) {
+    // Pressed state and capture end before Activate, whose handlers may run further code, and also
+    // when the release is elsewhere or the element is disabled and no click follows.
+    EndPress(self);
+    if (!controls::IsDisabled(self) && ReleasedOver(self, mouse.pos_document)) {
+      Activate(self);
+    }
+    return TRUE;
+  }
+  if (controls::IsDisabled(self)) {
+    return FALSE;
+  }
   // A button inside this one that took the press keeps it: its release is its own click, not this one's.
   if (command == MOUSE_DOWN && (mouse.button_state & MAIN_MOUSE_BUTTON) && (mouse.cmd & HANDLED) == 0) {
-    self.ChangeState(kStatePressed | kStateActive, 0, true);
-    // With the mouse captured, the release arrives here even when it happens outside the element.
-    controls::CaptureMouse(self, true);
+    BeginPress(self);
     RaiseBehaviorEvent(self, BUTTON_PRESS, &self, 0);
-    return TRUE;
-  }
-  if (command == MOUSE_UP && (self.State() & kStatePressed)) {
-    // Pressed state and capture end before Activate, whose handlers may run further code, and also
-    // when the release is elsewhere and no click follows.
-    self.ChangeState(0, kStatePressed | kStateActive, true);
-    controls::CaptureMouse(self, false);
-    if (ReleasedOver(self, mouse.pos_document)) {
-      Activate(self);
-    }
     return TRUE;
   }
   return FALSE;
